A definition file that includes a neighbour by its plain name works only when the program is started in that directory, or when the directory is on the include path, `ZVINCLUDE` or `PATH`. A set of files that include each other therefore breaks as soon as it is loaded from elsewhere.

Both `include` and `tryinclude` should also find a relative name in the directory of the file being read, once the places searched today have failed. An include that opens a file today must keep opening the same one, and the messages for a missing file should keep their wording.

Today `open_include_file` tries the name as it stands, which for a relative name means the current directory. It then tries the include path, and after that the values of `ZVINCLUDE` and `PATH`. It is never told which source holds the include statement, so it cannot look beside that source. The user has to make up for this with a search path or by changing directory first.

Take a source opened as `defs/linux/all.def` that says `include "task.def"`, with an empty include path, `ZVINCLUDE` unset and `PATH` set to `/usr/bin:/bin`. The present lines try `task.def`, then `/task.def` because an empty entry is the root directory, then `/usr/bin/task.def` and `/bin/task.def`. If none of these exists, the statement fails with "Can't open nested file task.def", even when `defs/linux/task.def` is there. With the new lines the same four names are tried in the same order, then `defs/linux/task.def` is opened.

The missing piece of information is already within reach. `Lexer::reader()` gives the current source, and its `name()` is the name under which that source was opened. `include_statement` passes the found `path` to `open_include`, so an included file carries its directory along. If `all.def` includes `sub/a.def`, that file is opened as `defs/linux/sub/a.def`, and a plain name inside it is looked for in `defs/linux/sub`. For the outermost file the name comes from whoever makes the `Parser`. That is probably the path given by the user, which still has to be checked.

The position in the search order is the main decision. Trying the neighbour directly after the name as given would resemble the C preprocessor, and it would keep an unrelated file on `PATH` from being picked first. It would also silently change which file is read wherever someone relies on the include path to override a neighbour. I put the new place last, so it matters only where the search fails today. If `/usr/bin/task.def` exists in the example above, it is opened both before and after the change.

I could have treated the directory as one more list for `open_along`, but that function splits its argument at each ':'. A directory whose own name contains a colon would be cut into wrong pieces. A small separate function, `open_beside`, takes everything in the includer's name up to and including the last '/' and appends the included name. That also handles a source directly in the root directory, because the slash itself is kept.

Two cases need no attempt. An includer name without a '/' lies in the current directory, which the name as given has already covered, and an unnamed source has an empty name without a slash, so one test covers both. An included name that starts with '/' is absolute, and gluing it to another directory would only produce a path nobody meant. The existing lists do glue such names, and I leave that alone because it is part of what works today.

The check for a readable file followed by `open` and `is_open` already stands in two places, and the new search would make a third. I move it into `open_file`, together with the remark that a directory would open and read as empty. For the name as given, `path` has just been set to `name`, so checking and opening `path` is equivalent. Reusing the same `std::ifstream` after a failed `open` is also safe, since a later successful `open` clears the error state.

There are some visible consequences. A `tryinclude` that is passed over today will read the neighbour if there is one, which is wanted because both statements share the search. A file in another directory that includes itself by its plain name now finds itself and recurses, but `open_include` refuses once 20 sources are suspended. If the include comes from a macro call at the very end of a file, the lexer has probably already returned to the enclosing file, so that file's directory is used. I note this in a comment rather than try to track where the macro was called.

A test should run from a directory other than that of the files and load a file by a path with a slash that includes a neighbour. It should also cover a second level through a subdirectory, and a `tryinclude` of a neighbour. One case should put files of the same name on the include path and beside the includer, and expect the one on the include path. Another should ask for a name that exists nowhere and expect the unchanged "Can't open nested file" text with the name as written, not the last path tried.

@@ -1,5 +1,6 @@
 // include and tryinclude: the file is found as named, else along the include
-// path, ZVINCLUDE and PATH, and parsed as statements of its own.
+// path, ZVINCLUDE and PATH, else in the directory of the file that includes
+// it, and parsed as statements of its own.
 
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,14 @@
 #include "host/host_files.h"
 
 namespace {
+
+// Opens `path` when it is a readable regular file: a directory would open
+// and read as empty.
+bool open_file(const std::string& path, std::ifstream& in) {
+    if (!is_readable_file(path.c_str())) return false;
+    in.open(path);
+    return in.is_open();
+}
 
 // Opens `name` in the first directory of the ':'-separated list that has
 // it; the '/' is always added, so an empty entry is the root directory.
@@ -21,28 +30,36 @@
         path.assign(entry);
         path += '/';
         path += name;
-        // Only regular files: a directory would open and read as empty.
-        if (is_readable_file(path.c_str())) {
-            in.open(path);
-            if (in.is_open()) return true;
-        }
+        if (open_file(path, in)) return true;
         if (colon == std::string_view::npos) return false;
         start = colon + 1;
     }
 }
 
-bool open_include_file(const std::string& include_path, const std::string& name, std::ifstream& in,
-                       std::string& path) {
+// Opens `name` in the directory of the source `includer`. Nothing is tried
+// for an absolute name, nor for an includer without a '/': it is unnamed or
+// lies in the current directory, where `name` itself has been tried.
+bool open_beside(const std::string& includer, const std::string& name, std::ifstream& in,
+                 std::string& path) {
+    std::size_t slash = includer.rfind('/');
+    if (slash == std::string::npos || name[0] == '/') return false;
+    path.assign(includer, 0, slash + 1);
+    path += name;
+    return open_file(path, in);
+}
+
+// Tries every place in turn; `path` gets the name of the file opened. The
+// includer's directory comes last, so that it never hides a file that the
+// search lists have.
+bool open_include_file(const std::string& include_path, const std::string& includer,
+                       const std::string& name, std::ifstream& in, std::string& path) {
     path = name;
-    if (is_readable_file(name.c_str())) {
-        in.open(name);
-        if (in.is_open()) return true;
-    }
+    if (open_file(path, in)) return true;
     if (open_along(include_path, name, in, path)) return true;
     for (const char* variable : {"ZVINCLUDE", "PATH"})
         if (const char* value = std::getenv(variable))
             if (open_along(value, name, in, path)) return true;
-    return false;
+    return open_beside(includer, name, in, path);
 }
 
 } // namespace
@@ -58,7 +75,10 @@
     std::string name(sym_.name());
     std::ifstream in;
     std::string path;
-    if (!open_include_file(lexer_.include_path(), name, in, path)) {
+    // The source being read holds this statement; only after a macro call at
+    // the very end of a file can it be the file that included that one.
+    const std::string& includer = lexer_.reader().name();
+    if (!open_include_file(lexer_.include_path(), includer, name, in, path)) {
         if (!optional) {
             report_error("Can't open nested file " + name);
             return false;
